The older form of the trace answer builds its first and second values in two near-identical loops that each restate the padding to ten and differ only in sign. State that rule once, so the two runs cannot drift apart. The reply bytes must stay the same.

For a request shorter than 12 bytes, the trace handler caps trace_samples_ at kOlderTraceSamples, writes the count and the word 77, and then runs two loops over kOlderTraceSamples. Both loops append an int32_t that depends on whether i is below n, and both append zero otherwise. The only real difference is the value: i + 1 in the first loop, and -static_cast<int32_t>(i) - 1 in the second. The casts sit in different places, so it takes a moment to see that the second run is simply the first one negated.

I want a small function in the anonymous namespace that appends one run, given the number of samples and a signed step. It then holds the loop, the comparison with the sample count and the zero padding. The handler calls it once with step 1 and once with step -1. A single loop inside the handler would not do, because the runs follow one another in the reply and are not interleaved. The newer form writes four mixed fields per sample without padding, so it has nothing to share with this function and I leave it alone.

With n equal to 3, the present loops give 1, 2, 3 and seven zeros, then -1, -2, -3 and seven zeros. With the function, index 2 gives 1 * 3 = 3 and -1 * 3 = -3, while index 3 fails the comparison and gives 0 in both runs, so the bytes are identical. When a test sets 12 samples, std::min makes n 10, and the runs end in 10 and -10 with no padding, before and after. With zero samples, both runs are all zeros.

The index never exceeds 9, so neither the conversion to int32_t nor the multiplication can overflow. No signature that callers use changes, and existing tests that set 12 or 5 samples should need no update. A test of this form should pin down the order of the two runs, the sign of the second and the zeros after the last sample. The worked example for 3 samples stays beside the calls, since it shows the layout of the two runs, and the padding rule is described at the function.

@@ -27,6 +27,13 @@
 constexpr uint32_t kOlderTraceSamples = 10;
 
 using TuningModelHandler = CardAnswer (TuningModel::*)(std::span<const uint8_t>);
+
+// Appends one run of the older trace form: step, 2 * step, ... for `samples` samples, then zeros
+// up to kOlderTraceSamples values.
+void append_older_run(std::vector<uint8_t>& data, uint32_t samples, int32_t step) {
+    for (uint32_t i = 0; i < kOlderTraceSamples; ++i)
+        append<int32_t>(data, i < samples ? step * static_cast<int32_t>(i + 1) : 0);
+}
 
 }  // namespace
 
@@ -122,12 +129,9 @@
         const uint32_t n = std::min(trace_samples_, kOlderTraceSamples);
         append<int32_t>(data, static_cast<int32_t>(n));
         append<int32_t>(data, 77);
-        // Both runs are padded to ten values: 3 samples give 1, 2, 3 and seven zeros, then -1, -2,
-        // -3 and seven zeros.
-        for (uint32_t i = 0; i < kOlderTraceSamples; ++i)
-            append<int32_t>(data, static_cast<int32_t>(i < n ? i + 1 : 0));
-        for (uint32_t i = 0; i < kOlderTraceSamples; ++i)
-            append<int32_t>(data, static_cast<int32_t>(i < n ? -static_cast<int32_t>(i) - 1 : 0));
+        // 3 samples give 1, 2, 3 and seven zeros, then -1, -2, -3 and seven zeros.
+        append_older_run(data, n, 1);
+        append_older_run(data, n, -1);
         return CardAnswer{0, data};
     }
     append<int32_t>(data, static_cast<int32_t>(trace_samples_));
